The long-chapter check builds only the translation-only display, and every verse in it has the same text. A numbering, pairing or font-class mistake late in a chapter would therefore go unnoticed when two texts are shown per verse. Please cover a long chapter 9, which has no opening line, in both two-text display options. The complete page should be checked, up to three-digit verse numbers.

The test LabelsCountFromOneWithTheChapterTextAsGiven is the one that exercises a long chapter. It passes an empty first list and 255 translation lines to BuildChapterPage with option 2, so the first list plays no part in it. Every translation line is also the same string "v". A page whose texts were shifted by one verse would look identical, and nothing in that test says anything about options 0 and 1 at high verse numbers.

Options 0 and 1 have more that can drift apart. Each verse block there joins a line of the first list, a line of the translation, a font class for each of them, and a label, and all of these have to belong to the same verse. I want a test in which every verse has distinct texts, such as "F100" and "T100", so that a mismatch between any two of these parts changes the resulting string. Chapter 9 is a good subject because its header ends in "<br><br>" instead of the opening line, so the same comparison also covers that header together with two-text blocks.

I could turn the existing test into a loop over the options, but its checks use find with blocks built by Single, and those do not fit the two-text markup. Searching for a few blocks would also miss a duplicated or reordered verse. Comparing complete pages catches both. For that I need a small helper, Page, which joins the title, the header ending and a list of blocks, and puts the break separator after each block. Dual already produces the blocks, so the new test only has to choose their arguments.

With 101 verses the labels pass through one, two and three digits, and the page ends on an odd verse. In the present option 2 test, verse 254 is expected as the "f1" block with text "v" and label "2:254". In the new test, verse 100 under option 0 is expected as "F100" in class "a1" and "T100" in "f1", labelled "9:100". Verse 101 switches to "a2" and "g1". Under option 1 both texts of verse 100 use "f1", and both texts of verse 101 use "g1". The expected blocks come from the loop counter and the parity rule and not from the builder's output, so the comparison is independent of the code under test.

Both lists have the same length, which matters because BuildChapterPage throws a ContentError in options 0 and 1 when the first list is shorter than the translation. That error is a separate concern, and this test should not trigger it. I also want the comment on the 255-line test to say that it concerns option 2, so that the two long-chapter tests are easy to tell apart. Its checks stay as they are, and the builder itself needs no change.

@@ -67,6 +67,15 @@
          "<tr bgcolor=white><td class=\"def\"></td>"
          "<td><font class=\"" +
          c2 + "\">" + second + "</font></td></tr></table>" + Bar(label);
+}
+
+// A whole page: the header with its title and ending (the opening line or "<br><br>"), then the
+// blocks, each followed by its separator, then the footer.
+std::string Page(const std::string& title, const std::string& headerEnding,
+                 const StringList& blocks) {
+  std::string page = kHeadStart + title + kHeadEnd + headerEnding + "\r\n\r\n";
+  for (const std::string& block : blocks) page += block + "\r\n<br><br>\r\n";
+  return page + "</BODY></HTML>\r\n";
 }
 
 // Option 2 ignores the empty first list; verse 1 takes g1 and verse 2 takes f1, and chapter 1 gets
@@ -169,7 +178,26 @@
   for (int option : {3, -1, 100}) EXPECT_FALSE(BuildChapterPage(option, "7", {"a"}, {"b"})) << option;
 }
 
-// With 255 translation lines the labels run from 2:1 to 2:255, so numbering starts at one and
+// In options 0 and 1 both texts, their classes and the label stay in step up to three-digit verse
+// numbers; every verse has its own texts, so a shifted or repeated one changes the page.
+TEST(ChapterPage, LongTwoTextPagesKeepVersesInStep) {
+  StringList first, tr, blocks0, blocks1;
+  for (int v = 1; v <= 101; ++v) {
+    const std::string number = std::to_string(v);
+    const std::string label = "9:" + number;
+    const bool odd = v % 2 == 1;
+    const std::string cls = odd ? "g1" : "f1";
+    first.push_back("F" + number);
+    tr.push_back("T" + number);
+    blocks0.push_back(Dual(odd ? "a2" : "a1", first.back(), cls, tr.back(), label));
+    blocks1.push_back(Dual(cls, first.back(), cls, tr.back(), label));
+  }
+  const std::string title = "9. At-Taubah : Ultimatum";
+  EXPECT_EQ(BuildChapterPage(0, "9", first, tr), Page(title, "<br><br>", blocks0));
+  EXPECT_EQ(BuildChapterPage(1, "9", first, tr), Page(title, "<br><br>", blocks1));
+}
+
+// In option 2, 255 translation lines give labels from 2:1 to 2:255, so numbering starts at one and
 // stops at the list size.
 TEST(ChapterPage, LabelsCountFromOneWithTheChapterTextAsGiven) {
   StringList tr(255, "v");
